Rework the text drawing and byte copying here so that each has one implementation. Today `draw_text_core` and `draw_text_n_white_core` each choose between host text and game bytes, advance the column and set the exit registers for themselves. The limited form also works out from the last byte and CX whether the text ended. `copy_bytes_terminated_core` and `write_race_abbreviation_core` repeat the same byte loop. Translated routines must agree with the cartridge down to the flags, so duplicated exit rules are a risk. Registers, flags and memory must come out exactly as they do now for every caller.

Two routines here draw a text into cells, and both do the same job in the same order. They clear the direction flag, compute the cell from a map number and BX, try the host's proportional form, fall back to the game bytes, advance BL by the cells drawn, and leave AX and the flags as the cartridge would. `draw_text_core` draws to the end of the text, while `draw_text_n_white_core` stops after at most CX characters. Apart from that limit, they differ only in where the map number comes from and in what they leave in AX, CX and the flags.

The duplication comes from the helpers returning too little. `draw_host_form` returns a cell count, with -1 meaning that there is no host form. `write_cells` returns a count and passes the last byte back through a pointer. Neither says why the drawing stopped, so each caller has to work that out and then repeat the column and register handling for both kinds of text.

The limited routine shows the cost most clearly. It seeds `last` with AL, lets `write_cells` overwrite it, and later decides that the text ended when `last == kEnd && m.regs->cx != 0`. The second half of that test matters. With CX = 0 and AL = 0xFF on entry, nothing is read, yet `last` holds 0xFF, and only the CX check prevents a false end. The condition is correct, but a reader has to reconstruct that case to see why.

The copying has the same shape on a smaller scale. `copy_bytes_terminated_core` and `write_race_abbreviation_core` both move bytes from one segment at SI to another at DI, and both step DI through `computed::increment` so that the flags follow the last INC. One copies DS to ES, the other CS to DS. The race version also leaves each byte in AL.

My plan is to let a drawn run describe itself. A small struct holds the cells drawn, what is left of the limit, the last byte read, and whether the 0xFF was reached. The host form and the game form both produce one, and a shared `draw_run` picks between them and advances BL. The exit rules then stay in the two routines, where they really differ, and they read as statements about the run.

I considered merging everything into one function with a flag for the limited form, but that would only move the differences behind a branch. AX, CX and the flags are exactly where the two routines disagree, so I keep those in each routine and share only what is identical. The exit on the end byte is common to both, so it becomes `leave_at_end`, which sets AX to `kEndCell` and the flags of comparing 0xFF with itself.

For the host form I use `std::optional` in place of the -1. A missing host text is then a separate case and not a special cell count, and the caller can no longer add the sentinel to BL by mistake. The -1 that `draw_table_text` takes for no limit stays, because that is its own interface; it is produced at that single call.

The host form's results need care. Today a host text in the limited routine leaves CX at 0, AX at `kEndCell` and the flags of the equal compare, however many cells were drawn, and `skip_text` puts SI on the 0xFF. The host run therefore reports `ended` as true and `left` as 0. That goes through the same exit as a game text that ended and gives the same registers as the present separate branch.

The unlimited routine has one odd case that I must keep. `write_cells` stops after 0x10000 characters if no end byte turns up, and `draw_text_core` still sets AX to `kEndCell` and the flags of an equal compare. If AX came from the last byte in that case, a malformed text would leave a different result. So `draw_text_core` calls `leave_at_end` without checking `ended`. The lap length becomes the named limit `kOneLap`. CX is 16 bits wide and can never equal it, so the same value can safely tell the host form that there is no limit.

Take a text of 0xBC, 0xBD, 0xBE and 0xFF without a host form, with BL = 4 and CX = 5. The present lines write three cells, set BL to 7 and CX to 2, and find the end byte with CX nonzero, so AX is 0x1FFF with equal-compare flags. Under the new lines the loop breaks on the fourth read with `cells` 3, `left` 2 and `ended` true, which gives the same BL, CX, AX and flags.

With CX = 2 the same text stops early. Today two cells are written, BL becomes 6, CX becomes 0, AX is 0x1FBD, and the flags come from decrementing 1 to 0. In the new form `left` reaches 0 with `ended` false and `last` 0xBD, so AX and the decrement come out the same. With CX = 3 the limit is used up just before the 0xFF is read, so AX is 0x1FBE in both versions and the run does not count as ended, although SI already points at the end byte.

CX = 0 without a host form is the last drawing case. Nothing is read or written, AX becomes 0x1F in the high byte over the AL from entry, and the arithmetic flags stay as they were. Starting the game run with `last` set to AL keeps that result. Because `ended` is set only where a 0xFF is actually read, AL = 0xFF on entry no longer needs a special check.

For the copies, a shared `copy_run` takes the two segments and a count, and leaves each byte in AL. `copy_bytes_terminated_core` overwrites AL with 0xFF right afterwards, so the extra write to AL has no effect there. The LOOP rule that a count of 0 means 65,536 bytes belongs to that routine and stays at its call. The race abbreviation passes its fixed five bytes, and both routines still clear CX themselves.

Several menu, shop and party routines call these core functions, so the signatures stay as they are. Tests should pin the exit registers and flags of the limited routine for an early end, an exact fit, a short limit and a count of 0 with AL = 0xFF, and the host form with a nonzero CX. A text with no end byte through `draw_text_core` deserves a check too, as does AL after a race abbreviation, since that is the one place where the copied byte left in AL survives.

@@ -2,6 +2,8 @@
 // character code per cell (or handed to the host's proportional drawing when the loaded text has
 // a host string), a run of limited length, a byte string copied and terminated, a race's
 // five-letter abbreviation, a monster's name record and a character type's picture index.
+
+#include <optional>
 
 #include "game/data/reads/table_reads.h"
 #include "game/routines/menus/library/routines.h"
@@ -22,6 +24,11 @@
 constexpr std::uint16_t kEndCell = 0x1FFF;            // the attribute with the end byte, as AX ends
 constexpr std::uint16_t kRaceAbbreviations = 0x7F74;  // CS: eight pointers to five bytes
 constexpr std::uint16_t kMonsterTypes = 0x76E8;       // 0x9000: two bytes per character type
+constexpr unsigned kAbbreviationBytes = 5;
+
+// The limit of a text drawn to its end, more than any count in CX.
+// tamrok: a text without an end byte stops after one lap of its segment instead of hanging.
+constexpr unsigned kOneLap = 0x10000;
 
 void clear_direction(Machine& m) {
   m.regs->flags = static_cast<std::uint16_t>(m.regs->flags & ~V30MZ::kDF);
@@ -35,49 +42,80 @@
   return game::screen_map_offset(map, m.regs->bx);
 }
 
-// The host's proportional form of the text at DS:SI, drawn at `cell` with at most `max_cells`
-// cells (-1: no limit); SI then rests on the text's 0xFF. The cells drawn, or -1 when the text
+// A text drawn into cells, and how the drawing stopped.
+struct DrawnRun {
+  int cells = 0;             // the cells drawn, by which the column advances
+  unsigned left = 0;         // what is left of the limit
+  std::uint8_t last = kEnd;  // the last byte read
+  bool ended = false;        // the text's 0xFF was reached, and SI rests on it
+};
+
+// The host's proportional form of the text at DS:SI, drawn at `cell` with at most `limit` cells
+// (kOneLap: no limit). It always counts as ended with its limit used up. Nothing when the text
 // has no host form.
-int draw_host_form(Machine& m, std::uint16_t cell, int max_cells) {
+std::optional<DrawnRun> draw_host_run(Machine& m, std::uint16_t cell, unsigned limit) {
   const std::u32string* host = proportional_text(m);
-  if (host == nullptr) return -1;
+  if (host == nullptr) return std::nullopt;
+  const int max_cells = limit == kOneLap ? -1 : static_cast<int>(limit);
   const int cells = draw_table_text(m, cell, kTextAttribute << 8, *host, max_cells);
   skip_text(m);
-  return cells;
+  return DrawnRun{cells, 0, kEnd, true};
 }
 
 // Writes the characters at DS:SI into cells from `cell` on until the 0xFF or until `limit`
-// characters are written; SI is left on the 0xFF or after the last character. Returns the
-// characters written; `last` receives the last byte read.
-int write_cells(Machine& m, std::uint16_t cell, unsigned limit, std::uint8_t* last) {
-  int written = 0;
-  // tamrok: a text without an end byte stops after one lap of its segment instead of hanging.
-  for (unsigned n = 0; n < limit && n < 0x10000; ++n) {
-    const std::uint8_t c = m.rd8(m.regs->ds, m.regs->si);
-    *last = c;
-    if (c == kEnd) break;
-    m.wr16(0, cell, static_cast<std::uint16_t>(kTextAttribute << 8 | c));
+// characters are written; SI is left on the 0xFF or after the last character. The limit is
+// checked before each character: a limit of 0 reads nothing, and AL stands as the last byte.
+DrawnRun draw_game_run(Machine& m, std::uint16_t cell, unsigned limit) {
+  DrawnRun run{0, limit, m.al(), false};
+  for (; run.left > 0; --run.left) {
+    run.last = m.rd8(m.regs->ds, m.regs->si);
+    if (run.last == kEnd) {
+      run.ended = true;
+      break;
+    }
+    m.wr16(0, cell, static_cast<std::uint16_t>(kTextAttribute << 8 | run.last));
     cell = static_cast<std::uint16_t>(cell + 2);
     ++m.regs->si;
-    ++written;
-  }
-  return written;
+    ++run.cells;
+  }
+  return run;
+}
+
+// Draws the text at DS:SI at position BX of `map`, in its host form where it has one, and
+// advances the column in BL. AX, CX and the arithmetic flags are the caller's to set.
+DrawnRun draw_run(Machine& m, std::uint16_t map, unsigned limit) {
+  clear_direction(m);
+  const std::uint16_t cell = cell_of(m, map);
+  const std::optional<DrawnRun> host = draw_host_run(m, cell, limit);
+  const DrawnRun run = host ? *host : draw_game_run(m, cell, limit);
+  m.set_bl(static_cast<std::uint8_t>(m.bl() + run.cells));
+  return run;
+}
+
+// AX and the flags as the compare with the text's 0xFF leaves them.
+void leave_at_end(Machine& m) {
+  m.regs->ax = kEndCell;
+  computed::compare<std::uint8_t>(m, kEnd, kEnd);
+}
+
+// Copies `count` bytes from `from`:SI to `to`:DI, wrapping within the two segments. AL keeps the
+// last byte and the flags are those of DI's last increment.
+void copy_run(Machine& m, std::uint16_t from, std::uint16_t to, unsigned count) {
+  for (; count > 0; --count) {
+    m.set_al(m.rd8(from, m.regs->si));
+    m.wr8(to, m.regs->di, m.al());
+    ++m.regs->si;
+    m.regs->di = computed::increment<std::uint16_t>(m, m.regs->di, false);
+  }
 }
 
 }  // namespace
 
 void draw_text_core(Machine& m) {
   watch(m, "draw_text");
-  clear_direction(m);
-  const std::uint16_t cell = cell_of(m, m.regs->ax);
-  int cells = draw_host_form(m, cell, -1);
-  if (cells < 0) {
-    std::uint8_t last = kEnd;
-    cells = write_cells(m, cell, 0x10000, &last);
-  }
-  m.set_bl(static_cast<std::uint8_t>(m.bl() + cells));
-  m.regs->ax = kEndCell;
-  computed::compare<std::uint8_t>(m, kEnd, kEnd);
+  draw_run(m, m.regs->ax, kOneLap);
+  // Also after a whole lap without an end byte.
+  leave_at_end(m);
 }
 
 void draw_text(Machine& m) {
@@ -87,28 +125,15 @@
 
 void draw_text_n_white_core(Machine& m) {
   watch(m, "draw_text_n_white");
-  clear_direction(m);
-  const std::uint16_t cell = cell_of(m, m.al());
-  const int host_cells = draw_host_form(m, cell, m.regs->cx);
-  if (host_cells >= 0) {
-    m.set_bl(static_cast<std::uint8_t>(m.bl() + host_cells));
-    m.regs->ax = kEndCell;
-    m.regs->cx = 0;
-    computed::compare<std::uint8_t>(m, kEnd, kEnd);
+  const DrawnRun run = draw_run(m, m.al(), m.regs->cx);
+  m.regs->cx = static_cast<std::uint16_t>(run.left);
+  if (run.ended) {
+    leave_at_end(m);
     return;
   }
-  // The count is checked before each character: CX = 0 writes nothing.
-  std::uint8_t last = m.al();
-  const int written = write_cells(m, cell, m.regs->cx, &last);
-  m.set_bl(static_cast<std::uint8_t>(m.bl() + written));
-  m.regs->cx = static_cast<std::uint16_t>(m.regs->cx - written);
-  m.regs->ax = static_cast<std::uint16_t>(kTextAttribute << 8 | last);
-  if (last == kEnd && m.regs->cx != 0) {
-    computed::compare<std::uint8_t>(m, kEnd, kEnd);
-  } else if (written > 0) {
-    // The count's last decrement, to 0.
-    computed::increment<std::uint16_t>(m, 1, true);
-  }
+  m.regs->ax = static_cast<std::uint16_t>(kTextAttribute << 8 | run.last);
+  // The count's last decrement, to 0; a count of 0 at entry leaves the arithmetic flags alone.
+  if (run.cells > 0) computed::increment<std::uint16_t>(m, 1, true);
 }
 
 void draw_text_n_white(Machine& m) {
@@ -118,12 +143,7 @@
 
 void copy_bytes_terminated_core(Machine& m) {
   // LOOP semantics: a count of 0 copies 65,536 bytes, wrapping within the two segments.
-  unsigned count = m.regs->cx == 0 ? 0x10000u : m.regs->cx;
-  for (; count > 0; --count) {
-    m.wr8(m.regs->es, m.regs->di, m.rd8(m.regs->ds, m.regs->si));
-    ++m.regs->si;
-    m.regs->di = computed::increment<std::uint16_t>(m, m.regs->di, false);
-  }
+  copy_run(m, m.regs->ds, m.regs->es, m.regs->cx == 0 ? 0x10000u : m.regs->cx);
   m.regs->cx = 0;
   m.set_al(kEnd);
   m.wr8(m.regs->es, m.regs->di, kEnd);
@@ -155,12 +175,7 @@
   }
   m.regs->bx = computed::shift_left<std::uint16_t>(m, bit, 1);
   m.regs->si = m.rd16(m.regs->cs, static_cast<std::uint16_t>(kRaceAbbreviations + m.regs->bx));
-  for (int i = 0; i < 5; ++i) {
-    m.set_al(m.rd8(m.regs->cs, m.regs->si));
-    m.wr8(m.regs->ds, m.regs->di, m.al());
-    ++m.regs->si;
-    m.regs->di = computed::increment<std::uint16_t>(m, m.regs->di, false);
-  }
+  copy_run(m, m.regs->cs, m.regs->ds, kAbbreviationBytes);
   m.regs->cx = 0;
 }
 
